Uninstalling the udev rules deletes each rule file this run created, even if an administrator has edited it or put a link in its place since, so that work is silently lost. Uninstall should leave such a file where it is, say so in the log, and have the crash journal treat it as needing nothing more. Where no comparison with the package's file is possible, removal goes on as today.

Install should also say in the log when a rule file it finds already present differs from the package's, or cannot be compared. Today it only says the file was kept. Results stay the same.

The ownership rule in this code rests on who created a file. `CopyFile` leaves an entry that is already at the target alone, and `removeInstalledRules` deletes whatever `m_installedRules` lists under the given directory. That list holds paths only, so nothing asks whether the file at the path is still the one this run wrote.

The gap shows at uninstall. The loop in `removeInstalledRules` compares the directory prefix and, when it matches, goes straight to `host.Unlink(*it)`. If an administrator has edited the rule file in the meantime, or masked it with a link to `/dev/null`, the change is deleted with it. Neither branch of that loop logs anything, so the loss is also silent.

Install has a milder form of the same gap. When `LStat` finds something at the target, or `CreateNewFile` answers `EEXIST`, the log says "was already there, kept" and the call returns true. An old or altered rule file therefore looks in the log exactly like an identical one. Keeping it is right, but somebody wondering why the device rules behave oddly gets no hint.

Both places need the same question answered: does the entry at this path hold what the package ships? I put that in one helper, `CompareRuleFile`, with three answers: `Same`, `Different` and `Unknown`. A plain bool would force me to file an unreadable or vanished file under one of the other two, and the two callers want to treat that case differently.

The helper starts with `LStat`, so a link is recognised as a link and not followed. The run creates a new file of its own, so a link at that path is somebody else's choice and counts as `Different`, even if it points at identical text. Only a regular file is read. Anything else, such as a FIFO, gives `Unknown`, which also avoids blocking on an entry that never delivers an end of file.

At uninstall I need the package's content again. `m_installedRules` is a vector of strings declared in the class header, and keeping the content beside each path would mean changing that header. I prefer to read the package file again through `ReadPackageFile`, with the name taken from the last component of the path. The weak spot is a package that is replaced in place during the run: an untouched rule file would then look changed and stay behind. That is unlikely within one run, and leaving a file is the milder mistake.

I also consider going by the modification time or the mode, since `LStat` is available. Neither fits. There is no recorded creation time to compare with, `CopyFile` itself runs a `chmod` after creating the file, and a touched file with the same rules is not worth keeping. Content is what an administrator cares about, so exact bytes decide.

Take the file `98-secupdusb.rules` in `/etc/udev/rules.d/`, and say the package's version is the single line "A". The run creates it, and an administrator then appends a line "B". At present uninstall calls `Unlink` on the path, notes `RuleFileGone`, and both lines are lost. With the change, `ReadPackageFile` gives "A", `ReadFile` gives "A" and "B", the comparison says `Different`, and the file stays with a log line ending in "was changed after it was installed, kept".

If nobody touches that file, both reads give "A", the answer is `Same`, and `Unlink` runs as it does now. The error handling on that path does not move: the journal hears `RuleFileGone` for 0 or `ENOENT`, and the path leaves the list whatever `Unlink` returns. If the file is already gone, `LStat` fails, the answer is `Unknown`, and `Unlink` returns `ENOENT` as before.

When the comparison is impossible at uninstall, I keep deleting. The file is on the run's own list, and a package file that can no longer be read is not evidence that anybody edited the copy. Switching to "keep when in doubt" would leave rule files behind on hosts where nothing was changed, which is a bigger change of behaviour than the one wanted here.

The journal needs care for a kept file. Its record would otherwise go on naming the path as something this run has to undo, and a later recovery might act on it. `RuleFileGone` is documented as meaning that the change needs nothing more, which is exactly the state of a file handed over to the host. So I note it there too, and drop the path from `m_installedRules`, so that a second uninstall does not consider it again.

For install I fold the two identical "was already there, kept" messages into `ReportKeptRuleFile`. It writes that text unchanged first. It then adds one more line if the entry differs, or one if it could not be compared, and stays quiet when the contents match. The package's content has already been read at both points, so no second package read is needed. The return value stays true in both places, and neither path touches `m_installedRules`.

The rest of `udevhalUninstall` can stand. It reloads the rules after clearing the folders, which is also right when a changed file stays, because udev then reads the administrator's version. It still returns true, so `SecureCorvel.cpp`, which stores that result, gets what it gets today. The comments that promise removal of every recorded file do become false, so they have to follow. A small window remains between the comparison and `Unlink`, in which a very late edit could still be lost; I accept that.

Tests should pin the uninstall cases separately: an untouched file is unlinked, an edited one survives with `RuleFileGone` noted and no `Unlink` call, and a link in its place survives as well. Another case should make the package file unreadable after install and expect removal. On the install side, a file present beforehand with other content should still give true and stay in place, with the extra line in the log. An identical one should give only the old message.

@@ -2,9 +2,11 @@
  * Installs and removes udev rule files, and stops or starts the HAL daemon around them, with all
  * file and shell work going through the IScalHost seam. CopyFile places a packaged rule file into
  * a root-owned folder and records each file it creates, both in the journal and in
- * m_installedRules. removeInstalledRules later deletes only those recorded files. udevhalInstall
- * picks its folders by m_osType and reloads the udev rules. udevhalUninstall undoes this and
- * starts the daemon again on SUSE only when m_bHalDaemonRunning is set.
+ * m_installedRules. A file that was there before is kept, and the log says when it is not the
+ * package's. removeInstalledRules later deletes only the recorded files, and of those it keeps the
+ * ones the host has changed since. udevhalInstall picks its folders by m_osType and reloads the
+ * udev rules. udevhalUninstall undoes this and starts the daemon again on SUSE only when
+ * m_bHalDaemonRunning is set.
  */
 #include <cerrno>
 
@@ -27,6 +29,63 @@
 std::string CopyArgument(const std::string& fileName)
 {
     return fileName + " ";
+}
+
+// How the entry at a rule file's path compares with the package's file.
+enum class RuleContent {
+    Same,
+    Different,
+    Unknown, // nothing there, not a regular file, or not readable
+};
+
+RuleContent CompareRuleFile(IScalHost& host, const std::string& path, const std::string& packaged)
+{
+    struct stat entry;
+    if (!host.LStat(path, entry)) {
+        return RuleContent::Unknown;
+    }
+    // This layer creates regular files only. A link, such as one to /dev/null
+    // that masks the rules, is the host's own choice wherever it leads.
+    if (S_ISLNK(entry.st_mode)) {
+        return RuleContent::Different;
+    }
+    // Anything else that is not a regular file is not opened: reading a FIFO
+    // could wait for ever.
+    std::string present;
+    if (!S_ISREG(entry.st_mode) || !host.ReadFile(path, present)) {
+        return RuleContent::Unknown;
+    }
+    return present == packaged ? RuleContent::Same : RuleContent::Different;
+}
+
+// True only when the file is known to differ from the package's file of the
+// same name; a comparison that cannot be made counts as unchanged.
+bool ChangedSinceInstall(IScalHost& host, const std::string& path)
+{
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    std::string packaged;
+    if (!host.ReadPackageFile(name, packaged)) {
+        return false;
+    }
+    return CompareRuleFile(host, path, packaged) == RuleContent::Different;
+}
+
+// Logs that a rule file found at the target is kept, and whether the rules in
+// force are therefore other ones than the package's.
+void ReportKeptRuleFile(IScalHost& host, const std::string& target, const std::string& packaged)
+{
+    secureCorvel::logCorvelMsg(kSrc, __LINE__, target + " was already there, kept");
+    switch (CompareRuleFile(host, target, packaged)) {
+    case RuleContent::Same:
+        break;
+    case RuleContent::Different:
+        secureCorvel::logCorvelMsg(kSrc, __LINE__, target + " differs from the package's file");
+        break;
+    case RuleContent::Unknown:
+        secureCorvel::logCorvelMsg(kSrc, __LINE__,
+                                   target + " could not be compared with the package's file");
+        break;
+    }
 }
 
 } // namespace
@@ -62,9 +121,10 @@
     // is, and left in place at uninstall.
     struct stat existing;
     // Any entry at the target, including a symlink, counts as present and ends the call with true;
-    // it is never added to m_installedRules, so uninstall leaves it in place.
+    // it is never added to m_installedRules, so uninstall leaves it in place. Other content than
+    // the package's is reported but changes nothing in that.
     if (host.LStat(target, existing)) {
-        logCorvelMsg(kSrc, __LINE__, target + " was already there, kept");
+        ReportKeptRuleFile(host, target, content);
         return true;
     }
     // The file is noted before creation and noted gone on any creation error, so the journal names
@@ -78,7 +138,7 @@
     // EEXIST means an entry appeared after the LStat check; it is treated like one that was found
     // there, and the journal has already marked it as gone.
     if (error == EEXIST) {
-        logCorvelMsg(kSrc, __LINE__, target + " was already there, kept");
+        ReportKeptRuleFile(host, target, content);
         return true;
     }
     if (error != 0) {
@@ -100,17 +160,25 @@
     return true;
 }
 
-// Deletes each listed file whose path begins with directory, and drops it from m_installedRules
-// whether or not the unlink worked; the journal marks it gone only when it was deleted or was
-// already absent (ENOENT).
+// Deletes each listed file whose path begins with directory, unless the host has changed it since
+// it was installed, and drops it from m_installedRules in either case and whether or not the
+// unlink worked. The journal marks it gone when it was deleted, was already absent (ENOENT) or was
+// left to the host.
 void secureCorvel::removeInstalledRules(const std::string& directory)
 {
     IScalHost& host = *m_seams.host;
     for (auto it = m_installedRules.begin(); it != m_installedRules.end();) {
         if (it->compare(0, directory.size(), directory) == 0) {
-            const int error = host.Unlink(*it);
-            if (error == 0 || error == ENOENT) {
+            if (ChangedSinceInstall(host, *it)) {
+                // The file is the host's from here on: this run has nothing
+                // left to undo there, and neither has a recovery after it.
                 m_seams.journal->Note(journalrecord::RuleFileGone(*it));
+                logCorvelMsg(kSrc, __LINE__, *it + " was changed after it was installed, kept");
+            } else {
+                const int error = host.Unlink(*it);
+                if (error == 0 || error == ENOENT) {
+                    m_seams.journal->Note(journalrecord::RuleFileGone(*it));
+                }
             }
             it = m_installedRules.erase(it);
         } else {
@@ -211,11 +279,13 @@
 }
 
 // Reloads the udev rules after clearing the main folder, and again after the two alternative
-// folders on every OS type but SUSE; the result is true whatever fails.
+// folders on every OS type but SUSE; the result is true whatever fails and whichever rule files
+// are kept.
 bool secureCorvel::udevhalUninstall()
 {
     IScalHost& host = *m_seams.host;
-    // Only the rule files this run put in place are removed.
+    // Only the rule files this run put in place are removed, and a file
+    // changed since then stays; the reload below makes udev read it.
     removeInstalledRules(RHatUdevLibDir);
     RestartUdevRules();
 
